The factory tests check the SMTP side less strictly than the IMAP side. Each row of the security table states an SMTP mode, but the loop compares only the label the sender reports, so a wrong mode in the SMTP client options would pass. Freshness is checked for receivers only. The endpoints also use one name for both the target and TLS, so a server name taken from the target would go unnoticed. Please have the tests cover the SMTP options in each security mode, separate senders per call, and endpoints whose protocol and target must be ignored.

The loop in the first test builds a receiver and a sender for each security mode. For the receiver it compares the reported configuration and then goes on to the settings that the IMAP client holds. For the sender it compares only `configuration()`, which consists of a host, a port, a TLS server name and a label. The `Case` struct has an `smtpMode` field, and the rows fill it in, but no comparison after the sender is built uses it.

That matters because the label is only text. The field that decides whether the SMTP client speaks TLS from the first byte, upgrades with STARTTLS or stays in the clear is `security` in `SmtpClientOptions`. Label and mode are two separate values derived from the same `MailConnectionSecurity`, so one can be right while the other is wrong. The existing comment on the receiver already gives this reason for checking both the configuration and the client settings.

The STARTTLS row is a good example. The sender reports the label "startTLS", and the present check passes on that alone. If `smtpClientOptions` returned `SmtpTransportSecurity::plain` for this row, the present lines would still pass. With the new comparison, `options.security` is held against `c.smtpMode`, which is `SmtpTransportSecurity::startTls` there, so the same mistake fails under the trace of that row.

`PostlineSender` has no accessor for its client, unlike `PostlineReceiver` with `client()`. I therefore derive the options with `smtpClientOptions` from the same endpoint and security mode, which is what the port test does for its own purpose. An accessor on the sender would be more direct, but it would widen a production class only for a test. The price is that I check the function that derives the options, not the object inside the sender. The factory probably uses that function, and I say in the comments that the options are derived, so that nobody reads more into the check.

While the options are at hand, I compare the host, the port and the TLS server name as well. These are the same kinds of value that the IMAP half of the loop compares. The port 19001 also differs from the IMAP port 19000, so options built from the wrong endpoint would show up.

The second gap is freshness. The loop builds a second receiver while the first is alive, and it checks that both the receiver and its client are different objects. The factory's contract promises a fresh client and a fresh adapter on every call, for senders as much as for receivers. A factory that cached senders would pass today. I build a second sender in the same place, expect a different pointer and expect an equal configuration. I cannot compare the clients, since the sender keeps its client private.

The second receiver is also dereferenced without first being checked for null. A failed cast would crash the test program there instead of reporting a failure. Since the same pattern is about to appear for the sender, I put an `ASSERT_TRUE` in front of both. It costs one line each and gives a readable failure.

The third gap lies in the endpoint values. The IMAP endpoint has "imap.example.org" both as the target host and as the TLS server name, and the SMTP endpoint repeats "smtp.example.org" in the same way. The factory's header says that the endpoint's protocol and target are not read, but with equal names no comparison can show which field the server name came from. Taking it from `targetHost` gives "imap.example.org", and taking it from `tlsServerName` gives the same text.

I cover that with a test of its own, which empties the target host, sets the target port to 0 and gives each endpoint the other protocol. The right code still yields "imap.example.org" for the receiver and "smtp.example.org" for the sender. Code that reads the target would yield an empty string, and code that branches on the protocol would probably build or label something different. I considered changing the shared endpoints instead, but a realistic endpoint does have the real server as its target. A separate test also states the rule in its name.

One mode is enough in that test. The table already runs through the three modes, and which endpoint field is read should not depend on the mode. I choose `implicitTLS`, where the server name matters from the first byte. The expected configurations are written out as literals rather than computed with `receiverConfiguration` or `senderConfiguration`, because a comparison against the code under test could hide a shared mistake.

A third set of endpoints and casts would make the file repetitive, so I give the tests four small helpers. `imapEndpoint` and `smtpEndpoint` take the local port, which is the one value that varies between the existing tests. `buildReceiver` and `buildSender` call the factory and cast to the concrete type. The assertions stay in the tests, because `ASSERT_TRUE` inside a helper that returns a value does not compile. A null result therefore still fails in the test that asked for it.

The port test uses the helpers without any change in what it passes. A row with the local port 85536 still produces endpoints on "127.0.0.1" with that port, the same targets 993 and 465, and the mode `plain`. The expected port 0 is the same as before. `localPort` stays a `std::int64_t` in the helper's parameter, which is essential here: a narrower type could wrap the value before the factory receives it, and the test would then prove nothing.

Two comments need care. The opening comment should say why the SMTP options are checked through `smtpClientOptions`, while its remark about the last test needing no factory stays true, because I put the new test before that one. The comment above the table should say what the modes and the labels are each compared with. No production code changes, and the expectations follow from the documented contracts of the factory and of `smtpClientOptions`. The one I would look at first, if it failed, is the SMTP server name in `plain` mode, where TLS does not use it. The contract states it without exception, and the sender's reported configuration already carries the name in that mode.

@@ -2,8 +2,9 @@
  * Checks what the factory puts into the mail clients it makes, without any network traffic: the
  * io_context is never run, so only stored settings are compared. The factory tests describe a
  * tunnel endpoint, pass it in with a security mode and cast the result to the concrete Postline
- * type to read its settings back. The last test needs no factory and pins the parameter list for
- * the IMAP ID command.
+ * type to read its settings back. A sender does not hand out its SMTP client, so the options of
+ * that client are checked through smtpClientOptions instead. The last test needs no factory and
+ * pins the parameter list for the IMAP ID command.
  */
 #include "mailengine/postline_client_factory.h"
 
@@ -22,6 +23,26 @@
   asio::awaitable<std::string> loadCredential(std::string) override { co_return ""; }
 };
 
+// The endpoints the tests pass in. The target is the real server, whose name is also the TLS server name.
+MailTunnelEndpoint imapEndpoint(std::int64_t localPort) {
+  return {MailProtocol::imap, "127.0.0.1", localPort, "imap.example.org", 993, "imap.example.org"};
+}
+
+MailTunnelEndpoint smtpEndpoint(std::int64_t localPort) {
+  return {MailProtocol::smtp, "127.0.0.1", localPort, "smtp.example.org", 465, "smtp.example.org"};
+}
+
+// The factory returns the general interfaces. A null result here means that it built some other type.
+std::shared_ptr<PostlineReceiver> buildReceiver(PostlineClientFactory& factory, const MailTunnelEndpoint& endpoint,
+                                                MailConnectionSecurity security) {
+  return std::dynamic_pointer_cast<PostlineReceiver>(factory.makeReceiver(endpoint, security));
+}
+
+std::shared_ptr<PostlineSender> buildSender(PostlineClientFactory& factory, const MailTunnelEndpoint& endpoint,
+                                            MailConnectionSecurity security) {
+  return std::dynamic_pointer_cast<PostlineSender>(factory.makeSender(endpoint, security));
+}
+
 TEST(PostlineClientFactory, DialsTheLocalEndpointAndVerifiesTheServerName) {
   struct Case {
     MailConnectionSecurity security;
@@ -30,8 +51,9 @@
     SmtpTransportSecurity smtpMode;
     std::string smtpLabel;
   };
-  // STARTTLS is the one mode whose labels differ: the IMAP label carries the requireTLS part and
-  // the SMTP label does not, so each row holds both.
+  // The modes are compared with the settings of the clients, the labels with the reported
+  // configurations. STARTTLS is the one mode whose labels differ: the IMAP label carries the
+  // requireTLS part and the SMTP label does not, so each row holds both.
   const std::vector<Case> cases{
       {MailConnectionSecurity::implicitTLS, ImapTransportMode::implicitTls, "implicitTLS",
        SmtpTransportSecurity::implicitTls, "implicitTLS"},
@@ -43,13 +65,13 @@
   PostlineClientFactory factory(context.get_executor(), std::make_shared<NoCredentials>(), nullptr,
                                 {.extraCaFile = "/tmp/ca.pem"});
   // The target is the real server; the factory dials the loopback listener and only names the server for TLS.
-  const MailTunnelEndpoint imap{MailProtocol::imap, "127.0.0.1", 19000, "imap.example.org", 993, "imap.example.org"};
+  const auto imap = imapEndpoint(19000);
   // The local ports differ, 19000 for IMAP and 19001 for SMTP, so an endpoint used for the wrong
   // protocol would show up in the comparisons.
-  const MailTunnelEndpoint smtp{MailProtocol::smtp, "127.0.0.1", 19001, "smtp.example.org", 465, "smtp.example.org"};
+  const auto smtp = smtpEndpoint(19001);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imapLabel);
-    auto receiver = std::dynamic_pointer_cast<PostlineReceiver>(factory.makeReceiver(imap, c.security));
+    auto receiver = buildReceiver(factory, imap, c.security);
     ASSERT_TRUE(receiver);
     EXPECT_EQ(receiver->configuration(),
               (PostlineReceiverConnectionConfiguration{"127.0.0.1", 19000, "imap.example.org", c.imapLabel}));
@@ -62,17 +84,29 @@
     EXPECT_EQ(settings.mode, c.imapMode);
     EXPECT_EQ(settings.extraCaFile, std::filesystem::path("/tmp/ca.pem"));
 
-    auto sender = std::dynamic_pointer_cast<PostlineSender>(factory.makeSender(smtp, c.security));
+    auto sender = buildSender(factory, smtp, c.security);
     ASSERT_TRUE(sender);
     EXPECT_EQ(sender->configuration(),
               (PostlineSenderConnectionConfiguration{"127.0.0.1", 19001, "smtp.example.org", c.smtpLabel}));
+    // The label only describes the security; the mode itself stands in the options of the SMTP
+    // client. The sender does not hand these out, so they are derived from the same endpoint.
+    const auto options = smtpClientOptions(smtp, c.security);
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 19001);
+    EXPECT_EQ(options.tlsServerName, "smtp.example.org");
+    EXPECT_EQ(options.security, c.smtpMode);
 
-    // The first receiver is still alive here, so a different pointer proves a separate object,
-    // while equal configurations show that the same input gives the same result.
-    auto again = std::dynamic_pointer_cast<PostlineReceiver>(factory.makeReceiver(imap, c.security));
+    // The first receiver and sender are still alive here, so a different pointer proves a separate
+    // object, while equal configurations show that the same input gives the same result.
+    auto again = buildReceiver(factory, imap, c.security);
+    ASSERT_TRUE(again);
     EXPECT_NE(again, receiver);
     EXPECT_NE(again->client(), receiver->client()) << "nothing is cached between calls";
     EXPECT_EQ(again->configuration(), receiver->configuration());
+    auto senderAgain = buildSender(factory, smtp, c.security);
+    ASSERT_TRUE(senderAgain);
+    EXPECT_NE(senderAgain, sender);
+    EXPECT_EQ(senderAgain->configuration(), sender->configuration());
   }
 }
 
@@ -89,22 +123,44 @@
   // rows 85536 and -45536 can, and so can -1, which would wrap to 65535.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.localPort);
-    const MailTunnelEndpoint imap{MailProtocol::imap, "127.0.0.1", c.localPort,
-                                  "imap.example.org", 993,         "imap.example.org"};
-    const MailTunnelEndpoint smtp{MailProtocol::smtp, "127.0.0.1", c.localPort,
-                                  "smtp.example.org", 465,         "smtp.example.org"};
-    auto receiver =
-        std::dynamic_pointer_cast<PostlineReceiver>(factory.makeReceiver(imap, MailConnectionSecurity::plain));
+    const auto imap = imapEndpoint(c.localPort);
+    const auto smtp = smtpEndpoint(c.localPort);
+    auto receiver = buildReceiver(factory, imap, MailConnectionSecurity::plain);
     ASSERT_TRUE(receiver);
     EXPECT_EQ(receiver->client()->settings().port, c.dialled);
     EXPECT_EQ(receiver->configuration().port, c.dialled);
-    auto sender = std::dynamic_pointer_cast<PostlineSender>(factory.makeSender(smtp, MailConnectionSecurity::plain));
+    auto sender = buildSender(factory, smtp, MailConnectionSecurity::plain);
     ASSERT_TRUE(sender);
     // The sender is only asked for its configuration, so the options for the SMTP client are
     // derived separately from the same endpoint to check their port as well.
     EXPECT_EQ(smtpClientOptions(smtp, MailConnectionSecurity::plain).port, c.dialled);
     EXPECT_EQ(sender->configuration().port, c.dialled);
   }
+}
+
+TEST(PostlineClientFactory, ReadsNeitherTheProtocolNorTheTargetOfTheEndpoint) {
+  // The other tests use one name for the target and for TLS, so they cannot tell which of the two
+  // is read. Here the target is empty and each endpoint names the other protocol.
+  auto imap = imapEndpoint(19000);
+  imap.protocol = MailProtocol::smtp;
+  imap.targetHost.clear();
+  imap.targetPort = 0;
+  auto smtp = smtpEndpoint(19001);
+  smtp.protocol = MailProtocol::imap;
+  smtp.targetHost.clear();
+  smtp.targetPort = 0;
+  asio::io_context context;
+  PostlineClientFactory factory(context.get_executor(), std::make_shared<NoCredentials>(), nullptr, {});
+  auto receiver = buildReceiver(factory, imap, MailConnectionSecurity::implicitTLS);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(receiver->configuration(),
+            (PostlineReceiverConnectionConfiguration{"127.0.0.1", 19000, "imap.example.org", "implicitTLS"}));
+  EXPECT_EQ(receiver->client()->settings().tlsServerName, "imap.example.org");
+  auto sender = buildSender(factory, smtp, MailConnectionSecurity::implicitTLS);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(sender->configuration(),
+            (PostlineSenderConnectionConfiguration{"127.0.0.1", 19001, "smtp.example.org", "implicitTLS"}));
+  EXPECT_EQ(smtpClientOptions(smtp, MailConnectionSecurity::implicitTLS).tlsServerName, "smtp.example.org");
 }
 
 TEST(PostlineReceiver, IdentifiesTheClientWithFixedParameters) {
